The list-reply fuzz target feeds the decoders replies whose counts disagree with their entries, but notices only crashes. A refused reply is supposed to leave the device as it was, so a decoder that clears or half-fills the device before refusing goes unseen, particularly as the device starts out fresh. For schedules, custom names and valid USB lists, a reply announcing more entries than it carries should stop the run if it changes the device, including a device that already holds lists. The cases must also hand the decoders the session that their declarations require.

The three cases parse a block, sometimes replace the parsed count with a drawn one, and pass the record to DecodeSchedule, DecodeCustomNames or DecodeUsbList. After that nothing looks at the result, except that the schedule case goes on to fill and sort the task list. A decoder that reads past its entries would be caught by a sanitizer, but one that damages the device without a memory error would not.

The contract in model/list_decoders.h is stricter than "do not crash". It says that every count is checked against the entries actually present, and that a reply whose counts do not match is refused as a whole, leaving the device as it was. This target already produces such replies, so it is the natural place to check that promise.

A second weakness hides behind the first. The list is created fresh for each input, and each input decodes a single reply. Clearing an empty task list changes nothing, so a decoder that clears first and refuses afterwards would pass even a before-and-after comparison. The comparison needs a device that holds something to lose. In the branch that overrides the count I therefore draw one more boolean, and when it is true I store the reply with its parsed count first. When it is false, the mismatched reply still meets the fresh device, so that situation stays covered.

There is also a plain interface mismatch in the lines I have to touch. The decoders and FillDefaultTasks are declared with a TSession reference as their first parameter, and DeviceList is a member of TSession, yet the cases call DecodeSchedule(record, 0) and use DeviceList unqualified. The comparison needs the session's device anyway, so each case takes the session as a parameter and LLVMFuzzerTestOneInput passes on the one it already has.

The comparison goes into one small template, storeReply, which takes the decoder, the record and a flag saying whether the count is overstated. It copies device 0, runs the decoder, and calls std::abort when the flag is set and the device no longer equals the copy. TKSM_Data has a copy constructor and an equality operator, so the check covers both parameter sets, the task list and the USB list without naming fields. Comparing only the list that belongs to each reply would miss a decoder that writes somewhere else. I use std::abort instead of assert because a build with NDEBUG would drop the check, and libFuzzer reports an abort as a finding.

I limit the check to counts larger than the number of entries. The wording of the contract covers smaller counts too, but an overstated count is the case where no reading of the reply can be complete, so refusal is the only sensible answer. Smaller counts are still generated and decoded as they are today; whether the decoders refuse every one of them should be confirmed before the check is widened.

The USB list needs one more condition. Its USBList_Valid comes from header->present, and a list without the marker probably makes the decoder record that there is no valid list, whatever the count says. That would be a legitimate change to the device, so the flag is set only when USBList_Valid is true. The custom-name case always sets CustName_Valid and the right table type, so there the count comparison is enough.

Take a schedule block that yields two entries, with an override of 200. Today Task_Count becomes 200 and DecodeSchedule meets an empty task list; if it cleared that list before refusing, the run would carry on without complaint. With the new lines and the extra boolean true, the reply is first decoded with its parsed count, which normally puts two tasks on the device. Then 200 is greater than 2, and a decoder that loses those tasks ends the run. With an override of 1, the flag is false and the reply is only decoded.

The schedule flag is computed from the record whether or not the count was overridden. A block holding just the count byte 3 gives Task_Count 3 and no entries, so the check applies to it as well. In the other two cases the entries now move into the record before the override, because the early store needs a complete record. The custom-name count is still taken from entries.size() before that move, so the old comment about the order remains true in substance.

The extra boolean shifts what later draws read in the override branch, so an existing saved input may take a different path there. That is acceptable for a fuzz target, and the count itself is still drawn directly after the first boolean. When the input runs out, the extra boolean comes out false, which leaves the fresh-device behaviour. To prove the check works, one could temporarily make a decoder clear its list before refusing and confirm that the target aborts.

@@ -1,12 +1,16 @@
 // The list-shaped replies of a device (task schedule, custom-name table, USB
 // file list): the wire layouts taken apart, then stored into the device list
-// as the read jobs do, and also with counts that disagree with the entries.
+// as the read jobs do, and also with counts that disagree with the entries. A
+// reply that announces more entries than it carries must leave the device as it
+// was; the run is aborted when it does not.
 
 #include "link/list_layouts.h"
 #include "model/list_decoders.h"
 #include "model_setup.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,24 +21,41 @@
     return in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange<std::size_t>(0, most));
 }
 
-void schedule(FuzzedDataProvider &in)
+// Decodes the reply into device 0. With overstated, the reply announces more entries than it
+// carries: the decoder has to refuse it as a whole, so any change to the device is a finding.
+template <class Reply>
+void storeReply(TSession &session, void (*decode)(TSession &, const Reply &, Byte), const Reply &reply,
+                bool overstated)
+{
+    const TKSM_Data before(session.DeviceList->GetKSM_Datas(0));
+    decode(session, reply, 0);
+    if (overstated && !(session.DeviceList->GetKSM_Datas(0) == before))
+        std::abort();
+}
+
+void schedule(FuzzedDataProvider &in, TSession &session)
 {
     tag_KSMSchedule record;
     if (!ParseScheduleBlock(take(in, 1024), record))
         return;
     // Half the time the parsed count is replaced by any byte value from 0 to 255, which may
-    // disagree with the entries the block held.
-    if (in.ConsumeBool())
-        record.Task_Count = in.ConsumeIntegral<Byte>();
+    // disagree with the entries the block held. Some of these inputs store the reply with its
+    // parsed count first, so that the device holds tasks which a refused reply could lose.
+    if (in.ConsumeBool()) {
+        const Byte announced = in.ConsumeIntegral<Byte>();
+        if (in.ConsumeBool())
+            DecodeSchedule(session, record, 0);
+        record.Task_Count = announced;
+    }
     // All three steps work on device 0 of the list that useFuzzModel created fresh, in this order:
     // decode, fill, then check that device's task list.
-    DecodeSchedule(record, 0);
-    FillDefaultTasks(0);
+    storeReply(session, DecodeSchedule, record, record.Task_Count > record.Task_Data.size());
+    FillDefaultTasks(session, 0);
     int count = 0;
-    (void)CheckTaskList(DeviceList->GetKSM_Datas(0).KSM_TaskList, count, in.ConsumeBool());
+    (void)CheckTaskList(session.DeviceList->GetKSM_Datas(0).KSM_TaskList, count, in.ConsumeBool());
 }
 
-void customNames(FuzzedDataProvider &in)
+void customNames(FuzzedDataProvider &in, TSession &session)
 {
     tag_KSMCustName record;
     record.CustName_Type = CustNameTableType;
@@ -66,12 +87,19 @@
     if (!FillCustomNames(table, entries))
         return;
     // entries.size() is read here, before the move on the next line takes the entries away.
-    record.CustName_Count = in.ConsumeBool() ? in.ConsumeIntegral<Byte>() : Byte(entries.size());
+    record.CustName_Count = Byte(entries.size());
     record.CustName_Data = std::move(entries);
-    DecodeCustomNames(record, 0);
+    // As for the schedule: another count, on a device that may already hold the names.
+    if (in.ConsumeBool()) {
+        const Byte announced = in.ConsumeIntegral<Byte>();
+        if (in.ConsumeBool())
+            DecodeCustomNames(session, record, 0);
+        record.CustName_Count = announced;
+    }
+    storeReply(session, DecodeCustomNames, record, record.CustName_Count > record.CustName_Data.size());
 }
 
-void usbList(FuzzedDataProvider &in)
+void usbList(FuzzedDataProvider &in, TSession &session)
 {
     const auto header = ParseUsbListHeader(take(in, UsbListHeaderLen + 2));
     // A header that fails to parse, or that announces no files, ends the input.
@@ -98,10 +126,18 @@
     TAnsiCharArray names = in.ConsumeBytes<Byte>(header->totalLength - namesStart);
     if (!FillUsbNames(names, namesStart, entries))
         return;
-    if (in.ConsumeBool())
-        record.USBList_FileCount = in.ConsumeIntegral<Word>();
     record.USBList_File = std::move(entries);
-    DecodeUsbList(record, 0);
+    // As for the schedule: another count, on a device that may already hold the files.
+    if (in.ConsumeBool()) {
+        const Word announced = in.ConsumeIntegral<Word>();
+        if (in.ConsumeBool())
+            DecodeUsbList(session, record, 0);
+        record.USBList_FileCount = announced;
+    }
+    // A list without the marker may be stored as "no valid list" whatever its count says, so only
+    // a valid one has to be refused.
+    storeReply(session, DecodeUsbList, record,
+               record.USBList_Valid && record.USBList_FileCount > record.USBList_File.size());
 }
 
 } // namespace
@@ -115,9 +151,9 @@
     useFuzzModel(session, in.ConsumeIntegralInRange<Word>(0, 4), in.ConsumeIntegralInRange<Word>(0, 4),
                  in.ConsumeBool());
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: schedule(in); break;
-    case 1: customNames(in); break;
-    case 2: usbList(in); break;
+    case 0: schedule(in, session); break;
+    case 1: customNames(in, session); break;
+    case 2: usbList(in, session); break;
     default: (void)DecodeNameBytes(in.ConsumeRemainingBytes<Byte>()); break;
     }
     return 0;
